Only one test in the wave filter suite compares what the card plays with the client's frames, and it runs a single stream on a single pair. The tests for a restarted card, a locked outside clock, a refused format change and range intersections check far less, so lost, repeated or misplaced frames could pass there. We want frame-exact checks of playback in those situations too. We also want coverage of several streams playing together on pairs of both groups, showing that each pair gets its own stream's frames, including after one of the streams stops.

The strongest check in this suite sits inside the body of `PlayedFramesReachThePairsRingsByTheLaw`. It reads both play channels of one pair, skips the leading zeros, finds which client frame came first, and requires every later word to be the next frame under `PlayLaw`. That catches a dropped, repeated or shifted frame at the index where it happens. Because the code is written inline, no other test can use it.

The other tests that run a render stream settle for much less. The restart test counts nonzero words on the left play channel and wants more than 1000. The outside clock test only wants `BytesMoved()` to be above zero. The refused format change goes straight from the refusal to `Stop`, and the intersection test runs a stream without looking at what it plays.

The restart test shows how weak a count is. Suppose the restarted card plays every frame twice. In 50 ms at 48 frames per ms there are about 2400 words, nearly all of them nonzero, so the count passes 1000 and the test is green. With the frame check, the search looks for 16 consecutive frames that match the start of the output, finds none, and fails with "what played is not the stream's frames".

A silent right channel is a second example. Today the restart test reads only `core_->groups[1].play[2].channel`, so a right ring full of zeros goes unnoticed. The frame check compares channels 0 and 1 for each frame, and it fails at the first frame whose right sample is not zero, with the frame number and channel in the message.

I therefore move the comparison into the fixture as `ExpectPlayed`, which takes the pair, the client format and the number of frames that must be exceeded. The fixture is the right home because the check needs `dma_`, and two of the tests change the state of the card around it. A copy of the loop in each test would be the alternative, but the search and its bounds are subtle enough that I want them in one place.

The existing play test keeps its strength. It still requires more than 4800 captured samples and still wants more than 64 words after the leading zeros, which is the old `first + 64 < size` condition written as a difference. The search still covers frames 0 to 19999 with a 16-word match, and a mono stream is still expected on both sides. I add one small assertion that the right channel's capture is at least as long as the left's, since the loop indexes both by the left's length.

For the restart test I pass 1000 as the limit, so the old requirement survives. `ExpectPlayed` counts the frames from the first nonzero left word to the end of the capture. The old count of nonzero left words can never be larger than that, so a run that passes the count today also has enough frames here. The frame comparison then covers what the count left out.

The format change refused during a run gets a further 30 ms of playback before the stop. `ExpectPlayed` looks at the whole capture, so the frames before and after the refusal have to form one unbroken sequence. If the refusal silenced the stream, the zeros after it would not match the next expected frames. The intersection test gets the same treatment, with 30 ms more playback after the last range query.

The outside clock test uses the lower limit of 64 frames. What matters there is that the stream plays its frames correctly at 44100 after one rate was refused and the right one accepted. `PlayLaw` depends on the sample and its container size, not on the rate, so the same comparison applies unchanged.

The larger gap is several streams at once, because one stream alone cannot show that data stays on its own pair. The new test opens four streams, three in group 0 and one in group 1. It mixes 16-bit stereo, 32-bit stereo and 16-bit mono, so a mistake that applies one stream's conversion to another would also show. All four are opened first and then started 10 ms apart, which means the later ones join a card that is already playing.

If all four streams started from frame 0, a pair carrying its neighbour's 16-bit data could still match. I start each client's numbering 5000 frames after the previous one, by setting the byte offset in its `Counter`. `ExpectPlayed` can report the first frame that played, and the test requires that number to lie in the stream's own block of 5000. For the stream at index 1, a first frame of 5000 passes, while a first frame of 0 means it carries the data of the stream at index 0 and fails.

The spacing has to fit both the run and the search. The first check comes 90 ms after the first start, which is 4320 frames at 48 frames per ms, so no stream can run through a whole block of 5000 before it. The last stream begins at frame 15000, which leaves 5000 frames of room below the search limit of 20000. Within that limit the 16-bit samples of channel 0 do not repeat, so the first match found is the only one.

After the first check the test stops the stream at index 0, runs another 30 ms, and checks the other three again from the beginning of the capture. I do not clear the capture in between, because keeping it makes the comparison run across the moment of the stop. I assert nothing about the rings of the stopped pair. Whether its last words are cleared at once is probably a detail of the driver, and this test has no need to fix it.

Two small pieces support this. `TestFormat` replaces the local struct of the play test, since the fixture, the play test and the new test all need channels, bits and container bytes together. `PlayRequest` builds the request for a counted stream from such a format. The description above the helpers has to name `ExpectPlayed` as the place where played data is compared.

I leave the recording test as it is. Its comparison is already exact and has only one user, so moving it would not strengthen any check. The new expectations rest on behaviour that the play test already relies on, applied to more pairs and situations. What still has to be confirmed by running the suite is that group 1 follows the same conversion as group 0, which is probably so because both feed the same kind of ring.

@@ -40,8 +40,9 @@
 // name resolves to, opens a stream on a pin with a WaveStream::Request, runs the simulated
 // machine, and then compares what the card model's DMA engine played or recorded against the
 // client's data. Played data comes from FillCounted, which numbers every frame through
-// ClientSample, and is checked against PlayLaw; recorded data is gathered by Keep and checked
-// against the engine's pattern. The WaveFilters fixture records every filter and stream it opens,
+// ClientSample, and is checked against PlayLaw by the fixture's ExpectPlayed; recorded data is
+// gathered by Keep and checked against the engine's pattern. The WaveFilters fixture records
+// every filter and stream it opens,
 // so TearDown can close the streams first and then the filters, even after a failed assertion.
 std::u16string Name(uint32_t card, uint32_t group, uint32_t position) {
     char16_t n[20];
@@ -98,6 +99,22 @@
     }
 }
 
+// A client format, with the container bytes per sample that the intersection gives it.
+struct TestFormat {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t bytes;
+};
+// A request to play the frames that `counter` numbers, at the default rate.
+WaveStream::Request PlayRequest(const TestFormat& format, Counter* counter) {
+    WaveStream::Request r;
+    r.channels = format.channels;
+    r.bits = format.bits;
+    r.source = FillCounted;
+    r.context = counter;
+    return r;
+}
+
 struct Recorded {
     std::vector<uint8_t> bytes;
 };
@@ -153,6 +170,47 @@
         // time.
         std::erase(streams_, s);
         s->Close();
+    }
+
+    // Checks all that the engine captured on `pair`'s two play channels: after the leading zeros
+    // come the stream's frames by PlayLaw, in order up to the end of the capture, and more than
+    // `more_than` (at least 16) of them. The number of the first one goes to `first_frame`.
+    void ExpectPlayed(const StreamPair& pair, const TestFormat& format, size_t more_than,
+                      uint64_t* first_frame = nullptr) {
+        // The pair's right play channel is the one after its left.
+        const std::vector<int32_t> out[2] = {dma_->output(pair.channel), dma_->output(pair.channel + 1)};
+        ASSERT_GE(out[1].size(), out[0].size());
+        // The first client frame the card played: the start of the run may fall in a half the
+        // card was already playing, so it need not be the client's first; from there on every
+        // frame follows.
+        size_t first = 0;
+        while (first < out[0].size() && out[0][first] == 0) ++first;
+        ASSERT_GT(out[0].size() - first, more_than) << "too little of the stream played";
+        auto expected = [&](uint64_t frame, uint32_t ch) {
+            // A mono stream plays its one channel on both sides.
+            const uint32_t client_channel = format.channels == 1 ? 0 : ch;
+            return PlayLaw(ClientSample(frame, client_channel, format.bytes), format.bytes);
+        };
+        uint64_t k0 = 0;
+        bool found = false;
+        // Searches for the client frame number whose 16 following channel-0 words all match from
+        // index first. Requiring 16 words means that one chance equal value cannot settle it, and
+        // the loop stops at the first k that matches.
+        for (uint64_t k = 0; k < 20000 && !found; ++k) {
+            found = true;
+            for (size_t i = 0; i < 16 && found; ++i) found = out[0][first + i] == expected(k + i, 0);
+            if (found) k0 = k;
+        }
+        ASSERT_TRUE(found) << "what played is not the stream's frames";
+        // From first onward every word on both ring channels must be the next frame in order. This
+        // catches a dropped, repeated or shifted frame at the exact index where it happens.
+        for (size_t i = first; i < out[0].size(); ++i) {
+            const uint64_t k = k0 + (i - first);
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(out[ch][i], expected(k, ch)) << "frame " << k << " channel " << ch;
+            }
+        }
+        if (first_frame != nullptr) *first_frame = k0;
     }
 
     sim::DmaEngine* dma_ = nullptr;
@@ -223,28 +281,17 @@
 // Each stream's frames reach the ring of its pair by the conversion law: what the card's DMA read
 // from the pair's two play channels is the client's frames, in order, none lost or repeated.
 TEST_F(WaveFilters, PlayedFramesReachThePairsRingsByTheLaw) {
-    struct Case {
-        uint32_t channels;
-        uint32_t bits;
-        uint32_t bytes;  // container the intersection gives
-    };
     // The 24-bit case uses a 4-byte container, so its ring words follow PlayLaw's default branch,
     // just like the 32-bit case.
-    const Case cases[] = {{2, 16, 2}, {1, 16, 2}, {2, 24, 4}, {2, 32, 4}, {2, 8, 1}};
+    const TestFormat cases[] = {{2, 16, 2}, {1, 16, 2}, {2, 24, 4}, {2, 32, 4}, {2, 8, 1}};
     pc::KsFilter* f = Filter(0, 1);
     ASSERT_NE(f, nullptr);
-    // The pair's right play channel is the next one, left + 1.
-    const uint32_t left = core_->groups[0].play[1].channel;
-    for (const Case& c : cases) {
+    const StreamPair& pair = core_->groups[0].play[1];
+    for (const TestFormat& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         Counter counter{c.channels, c.bytes};
-        WaveStream::Request r;
-        r.channels = c.channels;
-        r.bits = c.bits;
-        r.source = FillCounted;
-        r.context = &counter;
         WaveStream* s = nullptr;
-        ASSERT_EQ(Open(f, kWaveRenderPin, r, &s), kern::STATUS_SUCCESS);
+        ASSERT_EQ(Open(f, kWaveRenderPin, PlayRequest(c, &counter), &s), kern::STATUS_SUCCESS);
         // Cleared after the open, so only this case's run is compared.
         dma_->ClearOutputs();
         ASSERT_EQ(s->SetState(pc::KsState::Run), kern::STATUS_SUCCESS);
@@ -254,45 +301,60 @@
         // 48 * 100 frames is 100 ms at 48 frames per ms. For stereo 16-bit that is 19200 bytes.
         EXPECT_GT(s->BytesMoved(), 48u * 100 * c.channels * c.bytes) << "the buffer was served as it played";
 
-        const std::vector<int32_t> out[2] = {dma_->output(left), dma_->output(left + 1)};
-        ASSERT_GT(out[0].size(), 4800u);
-        // The first client frame the card played: the start of the run may fall in a half the
-        // card was already playing, so it need not be frame 0; from there on every frame follows.
-        size_t first = 0;
-        while (first < out[0].size() && out[0][first] == 0) ++first;
-        // At least 64 played words must follow the leading zeros, so the 16-word match below stays
-        // inside the output.
-        ASSERT_LT(first + 64, out[0].size()) << "nothing of the stream played";
-        uint64_t k0 = 0;
-        bool found = false;
-        // Searches for the client frame number whose 16 following channel-0 words all match from
-        // index first. Requiring 16 words means that one chance equal value cannot settle it, and
-        // the loop stops at the first k that matches.
-        for (uint64_t k = 0; k < 20000 && !found; ++k) {
-            found = true;
-            for (size_t i = 0; i < 16 && found; ++i) {
-                found = out[0][first + i] == PlayLaw(ClientSample(k + i, 0, c.bytes), c.bytes);
-            }
-            if (found) k0 = k;
-        }
-        ASSERT_TRUE(found) << "what played is not the stream's frames";
-        // From first onward every word on both ring channels must be the next frame in order. This
-        // catches a dropped, repeated or shifted frame at the exact index where it happens.
-        for (size_t i = first; i < out[0].size(); ++i) {
-            const uint64_t k = k0 + (i - first);
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                // A mono stream plays its one channel on both sides.
-                const uint32_t client_channel = c.channels == 1 ? 0 : ch;
-                ASSERT_EQ(out[ch][i], PlayLaw(ClientSample(k, client_channel, c.bytes), c.bytes))
-                    << "frame " << k << " channel " << ch;
-            }
-        }
+        ASSERT_GT(dma_->output(pair.channel).size(), 4800u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(pair, c, 64));
         ASSERT_EQ(s->SetState(pc::KsState::Stop), kern::STATUS_SUCCESS);
         ASSERT_EQ(s->Pin()->Position(&position), kern::STATUS_SUCCESS);
         // Position is read after Stop and must be 0 again.
         EXPECT_EQ(position, 0u) << "a stop starts the buffer over";
         Close(s);
     }
+}
+
+// Streams on several pairs at once, of both groups and in different formats, the later ones
+// joining while the earlier ones play: each pair's rings carry its own stream's frames, in order,
+// and go on doing so when another stream stops.
+TEST_F(WaveFilters, StreamsPlayingTogetherKeepToTheirOwnPairs) {
+    struct Player {
+        uint32_t group;
+        uint32_t position;
+        TestFormat format;
+    };
+    const Player players[] = {
+        {0, 0, {2, 16, 2}}, {0, 1, {2, 32, 4}}, {0, 2, {1, 16, 2}}, {1, 2, {2, 16, 2}}};
+    constexpr size_t kPlayers = std::size(players);
+    // Each client numbers its frames from a start of its own, further from the next one's than
+    // the frames that play before the first check, so the first frame on a pair tells whose it is.
+    constexpr uint64_t kApart = 5000;
+    Counter counters[kPlayers] = {};
+    WaveStream* streams[kPlayers] = {};
+    for (size_t i = 0; i < kPlayers; ++i) {
+        const Player& p = players[i];
+        const uint64_t first_byte = i * kApart * p.format.channels * p.format.bytes;
+        counters[i] = {p.format.channels, p.format.bytes, first_byte};
+        ASSERT_EQ(Open(Filter(p.group, p.position), kWaveRenderPin, PlayRequest(p.format, &counters[i]), &streams[i]),
+                  kern::STATUS_SUCCESS);
+    }
+    for (WaveStream* s : streams) {
+        ASSERT_EQ(s->SetState(pc::KsState::Run), kern::STATUS_SUCCESS);
+        machine_.RunFor(10 * sim::kMilli);
+    }
+    machine_.RunFor(50 * sim::kMilli);
+
+    auto check = [&](size_t i) {
+        const Player& p = players[i];
+        SCOPED_TRACE(testing::Message() << "group " << p.group << " position " << p.position);
+        uint64_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(core_->groups[p.group].play[p.position], p.format, 1000, &first));
+        EXPECT_GE(first, i * kApart) << "the frames of another stream";
+        EXPECT_LT(first, (i + 1) * kApart) << "the frames of another stream";
+    };
+    for (size_t i = 0; i < kPlayers; ++i) ASSERT_NO_FATAL_FAILURE(check(i));
+
+    // The capture is not cleared, so the second look at the others runs across the stop.
+    ASSERT_EQ(streams[0]->SetState(pc::KsState::Stop), kern::STATUS_SUCCESS);
+    machine_.RunFor(30 * sim::kMilli);
+    for (size_t i = 1; i < kPlayers; ++i) ASSERT_NO_FATAL_FAILURE(check(i));
 }
 
 // The card records a known pattern on the pair's channels; the program gets it, frame by frame,
@@ -391,6 +453,9 @@
     // Setting even the stream's own current format is refused while it runs, and the same call is
     // accepted once the stream has stopped.
     EXPECT_NE(s->Pin()->SetFormat(format.data(), static_cast<uint32_t>(format.size())), kern::STATUS_SUCCESS);
+    // The refusal does not disturb the stream: its frames run on in order across it.
+    machine_.RunFor(30 * sim::kMilli);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(core_->groups[0].play[0], TestFormat{2, 16, 2}, 1000));
     ASSERT_EQ(s->SetState(pc::KsState::Stop), kern::STATUS_SUCCESS);
     EXPECT_EQ(s->Pin()->SetFormat(format.data(), static_cast<uint32_t>(format.size())), kern::STATUS_SUCCESS);
 
@@ -489,6 +554,8 @@
     ASSERT_EQ(s->SetState(pc::KsState::Run), kern::STATUS_SUCCESS);
     machine_.RunFor(50 * sim::kMilli);
     EXPECT_GT(s->BytesMoved(), 0u);
+    // What plays at the outside clock's rate is the client's frames, as at any other rate.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(core_->groups[0].play[0], TestFormat{2, 16, 2}, 64));
 }
 
 TEST_F(WaveFilters, IntersectionTakesTheHighestCommonFormat) {
@@ -558,6 +625,10 @@
         EXPECT_EQ(f->Intersect(kWaveRenderPin, &none.DataRange, 104, out.data(), &size), pc::STATUS_NO_MATCH)
             << c.low << ".." << c.high;
     }
+
+    // Asking about formats leaves the running stream alone: no frame of it is lost or repeated.
+    machine_.RunFor(30 * sim::kMilli);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(core_->groups[0].play[1], TestFormat{2, 16, 2}, 64));
 }
 
 // Taken away by surprise with a stream running, the card's filters let the stream go: the
@@ -603,12 +674,9 @@
     dma_->set_capture_limit(1u << 20);
     ASSERT_EQ(s->SetState(pc::KsState::Run), kern::STATUS_SUCCESS);
     machine_.RunFor(50 * sim::kMilli);
-    const std::vector<int32_t> out = dma_->output(core_->groups[1].play[2].channel);
-    size_t played = 0;
-    // Nonzero words on the pair's left play channel are counted. In 50 ms more than 1000 of them
-    // must have played.
-    for (int32_t w : out) played += w != 0 ? 1 : 0;
-    EXPECT_GT(played, 1000u);
+    // In 50 ms more than 1000 frames must have played, each of them the client's next one on both
+    // channels of the pair.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(core_->groups[1].play[2], TestFormat{2, 16, 2}, 1000));
 }
 
 }  // namespace
